Changing an attack or decay time while that phase is running makes the envelope level jump. If a lane is halfway through its attack and the time is lengthened, the level drops to a small fraction and climbs again. If the time is shortened enough, the level snaps straight to full. The attack/decay envelope of the stutter and filter lanes does the same in both phases, so automating these knobs produces audible steps. A changed time should alter only how fast the level moves from where it stands. Envelopes whose times stay put must behave as they do today.

Both envelope routines measure progress through a phase as a number of ticks in `counter`. In the attack, `counter` goes up by one per tick, `limit` is computed from the present attack time, and the level becomes `counter / limit`. The decay in `runAttackDecay` does the same with `1.0f - ad.counter / limit`. The count is therefore remembered from earlier ticks, while the length it is divided by is always the newest one.

That mismatch is the cause of the jump. A count of 10 means half way only for a 20-tick phase. Once the time changes, the same count stands for a different fraction, and the level follows the fraction instead of continuing from its last value. Nothing on these lines notices that `limit` differs from the previous tick's.

Take a lane attack of 20 ticks that has reached count 10 and level 0.5, and lengthen it to 100 ticks. The present lines compute 11 / 100, so the level falls from 0.5 to 0.11. If the attack is shortened to 5 ticks instead, the test 11 < 5 fails and the level goes to 1 in a single tick. The decay mirrors this: at count 10 of 20, a change to 100 ticks sends the level from 0.5 up to 0.89, which is the wrong direction for a decay.

The level itself already says how far the phase has come, so it can be used to correct the count. When the length has changed, I set the counter to the tick at which the new ramp passes the present level, and then advance by one tick as usual. In the lengthened attack the counter becomes 50, then 51, and the level is 0.51. In the shortened attack it becomes 2.5, then 3.5, and the level is 0.7. In the lengthened decay the level goes to 0.49.

Detecting the change needs no stored copy of the old length, which would mean a new field in the lane and envelope state. During a steady attack the level was stored as `counter / limit`, so repeating that division before the increment gives exactly the stored value. A different quotient means that the length moved, and only then is the counter recomputed. The decay check repeats its own expression, `1.0f - ad.counter / limit`, rather than comparing the quotient with `1.0f - ad.level`. That second subtraction could round differently and trigger a correction when nothing had changed.

A simpler alternative is to add `1 / limit` to the level every tick, or to rebuild the counter from the level every tick. I reject both because their rounding errors can build up: twenty steps of a twentieth need not reach exactly 1, so a phase could end a tick late even with untouched knobs. Correcting only on a mismatch keeps the whole-number count for an uninterrupted phase that starts at its beginning, so its levels and its last tick are the same as now.

A resumed attack needs some care. The setup tick already places the counter according to the present level, so level 0.5 with a 20-tick attack starts at 10. I use the same helper there as in the correction. Dividing that product by `limit` may miss the level by a rounding error, but the check then recomputes the same product, so the counter does not move. The helper also keeps the present rule that a level which is not positive starts the count at 0, and a NaN level fails that test as well.

A time of zero set in the middle of a phase still ends the phase at once. The length is then only the 1e-18 term, the recomputed counter is almost nothing, and one added tick already exceeds it, so the attack finishes at 1 and the decay at 0. The length expression is now needed in the setup lines too, so it gets a small helper of its own that keeps the 1e-18 in one place.

The stutter knobs map to times of up to 480 ms for each phase, so there is plenty of room for a knob to move while a phase runs. The correction belongs in the envelope routines rather than in the knob handling, because `ticksPerMs` is part of the length as well, and a change there causes the same jump. The release phases probably need nothing, since they seem to subtract a step that is fixed when the gate falls, but that should be confirmed.

A test should bring a 20-tick attack to level 0.5, change the time to 100 ticks, and expect about 0.51 on the next tick and full level 50 ticks after the change. The shortened case should give about 0.7 instead of 1. The stutter or filter envelope needs the same pair of checks in its decay, with 0.49 and 0.3. One more case should leave the times alone and check that the levels are still exactly the count divided by the length, which guards against a correction that fires when it should not.

@@ -30,7 +30,21 @@
 // to 0..7, picks the event-table column.
 constexpr float kStutterCounterWrap = 132000.0f;
 
-// The lane's attack/sustain/release envelope on gate g.
+// Length of an envelope phase in ticks. The 1e-18 keeps a zero time usable as a divisor.
+float phaseTicks(float ms, float ticksPerMs)
+{
+    return ms * ticksPerMs + 1e-18f;
+}
+
+// The tick count at which a ramp of `limit` ticks has covered `share` (0..1) of its way. A share that is not
+// positive, NaN included, gives 0.
+float ticksAtShare(float share, float limit)
+{
+    return share > 0.0f ? share * limit : 0.0f;
+}
+
+// The lane's attack/sustain/release envelope on gate g. The attack time may change while the attack runs: the
+// level then goes on from where it stands, at the new rate.
 void runEnvelope(KwLane& lane, float g, float ticksPerMs)
 {
     // Only a change of gate starts a phase; a steady gate lets the phase advance below. runLanes
@@ -58,7 +72,7 @@
             lane.state = kEnvelopeAttack;
             // A retrigger during release resumes the attack from the present level: level 0.5 with
             // a 20-tick attack starts the counter at 10, not 0.
-            lane.counter = lane.level > 0.0f ? lane.level * lane.attackMs.load() * ticksPerMs : 0.0f;
+            lane.counter = ticksAtShare(lane.level, phaseTicks(lane.attackMs.load(), ticksPerMs));
         }
         // The tick that sees the change only sets up the phase; the level first moves on the next
         // tick.
@@ -66,8 +80,14 @@
     }
     if (lane.state == kEnvelopeAttack)
     {
+        const float limit = phaseTicks(lane.attackMs.load(), ticksPerMs);
+        // With a steady attack time, counter / limit is exactly the level that the previous tick
+        // stored, and the count goes on untouched. Otherwise the length changed in mid-attack (or
+        // a resume rounded the counter), and the counter moves to the tick where the present ramp
+        // passes the present level: level 0.5 reached at 10 of 20 ticks goes on from 50 of 100.
+        if (lane.counter / limit != lane.level)
+            lane.counter = ticksAtShare(lane.level, limit);
         lane.counter += 1.0f;
-        const float limit = lane.attackMs.load() * ticksPerMs + 1e-18f;
         if (lane.counter < limit)
             lane.level = lane.counter / limit;
         else
@@ -133,14 +153,18 @@
             ad.state = kEnvelopeAttack;
             // As in runEnvelope, a new positive input during decay resumes the attack from the
             // present level.
-            ad.counter = ad.level > 0.0f ? ad.level * attackMs * ticksPerMs : 0.0f;
+            ad.counter = ticksAtShare(ad.level, phaseTicks(attackMs, ticksPerMs));
         }
         return;
     }
     if (ad.state == kEnvelopeAttack)
     {
+        const float limit = phaseTicks(attackMs, ticksPerMs);
+        // As in runEnvelope, an attack time changed in mid-attack keeps the level and changes only
+        // the rate.
+        if (ad.counter / limit != ad.level)
+            ad.counter = ticksAtShare(ad.level, limit);
         ad.counter += 1.0f;
-        const float limit = attackMs * ticksPerMs + 1e-18f;
         if (ad.counter < limit)
             ad.level = ad.counter / limit;
         else
@@ -152,8 +176,13 @@
     }
     else if (ad.state == kEnvelopeDecay)
     {
+        const float limit = phaseTicks(decayMs, ticksPerMs);
+        // The same for the decay, whose covered share is what the level has lost since 1. The test
+        // repeats the expression that stored the level, so a steady decay time always passes it
+        // exactly; comparing counter / limit with 1 - level could fail by a rounding error.
+        if (1.0f - ad.counter / limit != ad.level)
+            ad.counter = ticksAtShare(1.0f - ad.level, limit);
         ad.counter += 1.0f;
-        const float limit = decayMs * ticksPerMs + 1e-18f;
         if (ad.counter < limit)
             ad.level = 1.0f - ad.counter / limit;
         else
